The startup tests spell out the same Power response file twice, byte for byte, and only one copy explains what the 7 in it means. Keep that content in one place, so that a change to the sample cannot leave the two copies disagreeing. What the tests write and record should stay the same.

SaveLastFile writes a Power response as one long string literal, under program + "/" + folder, and then records the file with PutFileInRegistry. The test for a folder outside the program folder needs the same file at outside + "/mine.Fit". It cannot call SaveLastFile, because that function always puts program in front of the folder, so it repeats the whole literal. The two literals are identical today, but nothing keeps them so. The comment saying that the 7 on the sixth line is the term count shown by nTerms stands only beside the copy in the fixture. Someone who alters one copy can easily miss the other.

I split the writing from the recording. A fixture helper, WriteResponse, takes the complete folder and the file name, creates the folder if needed and writes the response. SaveLastFile calls it with program + "/" + folder and still records the relative folder itself. The outside test calls it with outside and keeps its own PutFileInRegistry call, which stores the absolute folder. Sharing only a string constant would also remove the repeated bytes, but each caller would still build the path and call WriteBytes. Teaching SaveLastFile to accept absolute folders would need a branch in it, and would hide the absolute path that this test is about.

The paths come out as before. SaveLastFile("User", "mine.Fit") writes program + "/User/mine.Fit" and records "mine.Fit" with "User", both under the present lines and under the new ones. In the outside test the file is still outside + "/mine.Fit", with the same bytes. The helper calls create_directories on outside there, which has no effect because creating outside + "/output" has already made that folder. That earlier call has to stay, since the helper knows nothing of an output folder.

The helper uses no fixture state, so it can be static. No new test is needed: the cases that reopen these files already depend on the content, and a wrong path or a changed term count would probably show up in their checks on nTerms. The comment about the 7 moves along with the literal, so it now covers both uses.

@@ -35,12 +35,17 @@
     // A new program state, as at the next start of the program.
     void Reset() { StartAnew(hive, program); }
 
-    // A Power response with 7 terms as program/folder/name, the last file of the run before.
+    // Writes a Power response with 7 terms as folder/name, creating the folder when it is missing.
+    static void WriteResponse(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        // The 7 on the sixth line is the term count that nTerms shows once this file is reopened.
+        testing::WriteBytes(folder + "/" + name,
+                            "mine\r\nd.dat\r\nPower\r\n1\r\n10\r\n7\r\n1\r\n1\r\n0\r\n1\r\nN\r\n-999\r\n-999\r\nN\r\n");
+    }
+
+    // That response as program/folder/name, the last file of the run before.
     void SaveLastFile(const std::string& folder, const std::string& name) {
-        std::filesystem::create_directories(program + "/" + folder);
-        // The 7 on the sixth line is the term count that nTerms shows once this file is reopened.
-        testing::WriteBytes(program + "/" + folder + "/" + name,
-                            "mine\r\nd.dat\r\nPower\r\n1\r\n10\r\n7\r\n1\r\n1\r\n0\r\n1\r\nN\r\n-999\r\n-999\r\nN\r\n");
+        WriteResponse(program + "/" + folder, name);
         // Records this file in the registry as the last one, so that the next Form_Load reopens
         // it.
         PutFileInRegistry(s.env, name, folder);
@@ -85,8 +90,7 @@
 TEST_F(Startup, OnLinuxTheLastFileReopensFromAFolderOutsideTheProgramFolderWhileItExists) {
     const std::string outside = dir / "fits";
     std::filesystem::create_directories(outside + "/output");
-    testing::WriteBytes(outside + "/mine.Fit",
-                        "mine\r\nd.dat\r\nPower\r\n1\r\n10\r\n7\r\n1\r\n1\r\n0\r\n1\r\nN\r\n-999\r\n-999\r\nN\r\n");
+    WriteResponse(outside, "mine.Fit");
     // What a run from that folder stores.
     PutFileInRegistry(s.env, "mine.Fit", outside);
     Form_Load(s);
